The placing test of the bar cut checks where the source origin and the source's Y axis land, but not the X axis or the looking direction. It also places the image only into an upright view. A flipped axis, or target axes that are ignored, would go unnoticed. Check the full orientation of the placed image, for the upright view and for turned and mirrored views.

After a successful recompute, the placing test looks at viewPlacement through two points. The source origin has to land at (190, 100, 0), and the point one unit along model Z from it has to land at (190, 102, 0). That fixes the translation, the factor 2 and the image of one axis. An affine matrix also needs the images of the other two axes. A placement that sends the source's X axis to the drawing's negative X, or flips the looking direction, still satisfies both checks.

The second gap is the target system. The comment says that the source's Y axis becomes the drawing's Y, so the view in this case stands upright. An implementation that ignored targetX and targetY and always used the world axes would give the same result here. The declaration of placeInView promises an alignment of the source system with the target system, and Miradex::placeView accepts an angle and a mirror flag, so views that do not stand upright are ordinary input.

For the upright view I add the two missing axes next to the existing checks. The point source + kXAxis has to land at (192, 100, 0). The source's Z axis is model -Y, so source - kYAxis has to land at (190, 100, 2). If the X axis were flipped, the first point would land at (188, 100, 0): the present checks accept that, and the new one rejects it.

The other views get a test of their own with a small table, because the existing loop runs over the answers of the recompute and compares against fixed points. Adding views to that loop would mix two questions and repeat the failing recompute for every view. The new test always answers eOk and uses target (100, 50, 0), base point (10, 0, 0) and scale 2. For the quarter turn, source + kXAxis first goes to (100, 51, 0), and scaling about the base point takes it to (190, 102, 0); with the target axes ignored it would be (192, 100, 0). The source's Y axis goes to (188, 100, 0). For the mirrored view the two expected points are exchanged: X lands at (188, 100, 0) and Y at (190, 102, 0).

The mirrored target is a left-handed system, which deserves a case because code that derives the third axis from the other two would turn it over. The check on source - kYAxis expects (190, 100, 2) in both views and catches that. AcGeMatrix3d documents setToAlignCoordSys by the coordinates along the given axes, so a left-handed target is well defined there. I compare points with near, as the existing checks do, and leave the draw size out of the new test, since its subject is orientation. No production code has to change.

@@ -113,10 +113,47 @@
         EXPECT_TRUE(near(cut.viewPlacement * source, AcGePoint3d(190, 100, 0)));
         EXPECT_TRUE(
             near(cut.viewPlacement * (source + AcGeVector3d::kZAxis), AcGePoint3d(190, 102, 0)));
+        // The X axis stays X; the source's Z axis (model -Y) becomes Z.
+        EXPECT_TRUE(
+            near(cut.viewPlacement * (source + AcGeVector3d::kXAxis), AcGePoint3d(192, 100, 0)));
+        EXPECT_TRUE(
+            near(cut.viewPlacement * (source - AcGeVector3d::kYAxis), AcGePoint3d(190, 100, 2)));
         EXPECT_EQ(cut.computed, 1);
         EXPECT_GT(cut.drawSize, cut.diameter) << "the draw size takes the view's scale";
     }
 }
 
+TEST_F(BarCutPlacing, ATurnedOrMirroredViewTurnsOrMirrorsTheImage) {
+    const AcGePoint3d source(1, 2, 3);
+    struct Case {
+        const char* name;
+        AcGeVector3d targetX;
+        AcGeVector3d targetY;
+        AcGePoint3d imageOfX;
+        AcGePoint3d imageOfY;
+    };
+    const Case cases[] = {
+        {"a quarter turn", {0, 1, 0}, {-1, 0, 0}, {190, 102, 0}, {188, 100, 0}},
+        {"mirrored", {-1, 0, 0}, {0, 1, 0}, {188, 100, 0}, {190, 102, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingCut cut;
+        cut.answer = Acad::eOk;
+        cut.diameter = 0.5;
+        cut.setViewBasePoint({10, 0, 0});
+
+        // The source system looks along -Y, with model Z as its Y axis.
+        cut.placeInView(/*scale=*/2.0, {100, 50, 0}, c.targetX, c.targetY, AcGeVector3d::kZAxis,
+                        source, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis, -AcGeVector3d::kYAxis);
+
+        EXPECT_TRUE(near(cut.viewPlacement * source, AcGePoint3d(190, 100, 0)));
+        EXPECT_TRUE(near(cut.viewPlacement * (source + AcGeVector3d::kXAxis), c.imageOfX));
+        EXPECT_TRUE(near(cut.viewPlacement * (source + AcGeVector3d::kZAxis), c.imageOfY));
+        EXPECT_TRUE(
+            near(cut.viewPlacement * (source - AcGeVector3d::kYAxis), AcGePoint3d(190, 100, 2)));
+    }
+}
+
 } // namespace
 } // namespace omrc::test
